When `tlktool import` builds a table from a PO file, it never says on success how much of the base table the file translated. A file whose messages are still untranslated imports as cleanly as a finished one, so a translator who picks the wrong file sees no sign of it. When a PO import writes its table to a regular file, it should also print how many of the base table's entries received a text different from the base's. An entry that is only carried over into another code page must not count. JSON lines, CSV and output to standard output or a device stay as they are.

At the end of `RunImport`, every record of the imported table goes into the `TableWriter`, and `WriteTable` gets a report callback that does nothing. The comment there says that the import has nothing to list. For JSON lines and CSV that is fair, because the text file is the whole table. A PO file is different: it is laid over the table given with `--base`, and the useful question is how much of that table it replaced. The function has both tables in memory at that point, yet it reports nothing about the difference.

The report callback is the right place to print the answer. `WriteTable` runs it once the new file is complete and before that file replaces the old one, so the count cannot appear for a table that was never finished. I could print to standard error next to the warning about kept bytes, but this is ordinary information about a successful result, not a warning. An extra option would have to be declared in the argument parser, and the number is short and useful enough to print by default.

The obvious way to count is to compare the bytes of each text in `base` and `table`. That is correct when both tables use the same page, and wrong when `--base-codepage` names another one. An untranslated entry then gets its text in the import's page, so its bytes can change although nobody translated it. `tlk::DifferentFields` has the same problem, and it also looks at fields other than the text. Across pages I therefore convert the base text to UTF-8 with `basePage`, convert it back with `page`, and compare the result with the imported bytes. This is what `ImportOptions` documents for an untranslated entry.

Some base texts hold a character that the import's page lacks. If such an entry is untranslated, it keeps its old bytes and its index is in `keptBytes`, so I mark those entries first and leave them out of the count. If the conversion fails for an entry that is not in `keptBytes`, the entry must have received a translation, and it counts. When the two page names are equal, comparing the bytes directly is enough and avoids the conversions. An empty base text can also be compared directly, because it has nothing to convert.

Take a base table `base.tlk` in windows-1252 with the entries "Yes" and "€5", and a PO file that translates only "Yes", to "Да", imported in windows-1251. Today the report callback prints nothing. The euro sign is byte 0x80 in the first page and 0x88 in the second, so a plain byte comparison would claim two new texts. With the conversion, "€5" becomes the same bytes the import produced, and the line reads "new texts for 1 of 2 entries of base.tlk". The opposite trap exists as well: "é" in windows-1252 and "й" in windows-1251 are both byte 0xE9. A translation from one to the other has identical bytes but still counts, because windows-1251 has no "é" and the conversion fails.

The total is the number of entries in the table, including any with an empty text, so the line is a count of changes and not a measure of completeness. A translation that is identical to its source does not count either, since the resulting text is not new. The wording "new texts" is chosen to match both facts.

The line must not land among the table's data. `SaysWhatItWrote` already answers that question for the export's closing line, and its contract is to be asked before the file is written. I ask it right after `CheckOutput` and combine it with `po`, so output to "-" or to a device prints no count. The other formats still get an empty report.

Tests should pin down a PO file with no translations, which reports 0, and one with a single translation in the same page. They should also cover the windows-1252 to windows-1251 case above, and an entry that keeps its bytes and stays out of the count. A CSV import and a PO import with `-o -` should show no such line. Any existing test that compares the complete output of a PO import to a file would need the new line, which is the intended difference.

@@ -1,7 +1,10 @@
 // tlktool export and import: a table to text and back, through the core's formats.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -29,6 +32,35 @@
         throw UsageError{std::string("cannot tell the format from the name of ") + which + " " +
                          path + "; add --format jsonl, csv or po"};
     return format;
+}
+
+// How many entries of a table imported from a PO file hold another text than in its base.
+// Between two pages the bytes of a text can change although the text does not, so the base's text
+// is first brought into `page`, as the import does for an untranslated entry. The entries in
+// `kept` are untranslated ones that `page` cannot hold; they have their old bytes.
+std::uint32_t CountNewTexts(const TTLK &base, const platform::CodePage &basePage,
+                            const TTLK &table, const platform::CodePage &page,
+                            const std::vector<std::uint32_t> &kept) {
+    const std::uint32_t count = table.LoadedCount();
+    std::vector<bool> untranslated(count, false);
+    for (const std::uint32_t index : kept) untranslated[index] = true;
+    const bool samePage = basePage.Name() == page.Name();
+    std::uint32_t changed = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (untranslated[i]) continue;
+        const std::string_view before = base.TextView(i);
+        const std::string_view after = table.TextView(i);
+        if (samePage || before.empty()) {
+            if (before != after) ++changed;
+            continue;
+        }
+        // A text that does not fit the page and is not in `kept` has been translated.
+        std::string converted;
+        platform::TextError error;
+        const std::string utf8 = basePage.ToUtf8(before.data(), before.size());
+        if (!page.FromUtf8(utf8, &converted, &error) || after != converted) ++changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -106,6 +138,10 @@
     CheckOutput(args.output,
                 po ? std::vector<std::string>{path, args.base} : std::vector<std::string>{path});
 
+    // Only a PO file has a base to compare with; the count is left out where it could land among
+    // the table's data.
+    const bool counting = po && SaysWhatItWrote(args.output);
+
     // Constructed for every format but loaded only for PO; otherwise options.base is left unset.
     TTLK base(args.base.c_str());
     tlk::ImportOptions options;
@@ -148,8 +184,14 @@
     tlk::TableWriter writer;
     // Every record is kept in index order, so entry i of the import is entry i of OUT.
     for (std::uint32_t i = 0; i < view.Count(); ++i) writer.Keep(view, i);
-    // The import has nothing to list, so the report is empty.
-    WriteTable(writer, args.output, [](Output &) {});
+    // JSON lines and CSV have nothing to list, so their report is empty.
+    WriteTable(writer, args.output, [&](Output &out) {
+        if (!counting) return;
+        const std::uint32_t changed = CountNewTexts(base, basePage, table, page, keptBytes);
+        out.Line("new texts for " + std::to_string(changed) + " of " +
+                 std::to_string(view.Count()) + (view.Count() == 1 ? " entry of " : " entries of ") +
+                 args.base);
+    });
     return ExitOk;
 }
 
